The accepted login's answer gives the trading day and the last trading day. Today both are read as plain numbers, so an answer that writes a date as 2024-05-06 leaves the trader with 2024. The adapter then hears 2024 as the trading day of the stock boards.

Please accept these two dates with a four-digit year, a two-digit month and a two-digit day, separated by dashes, slashes or dots, and keep them as yyyymmdd. Dates already sent as 20240506 must give the same value as now, as must text that is no such date.

The login answer carries two dates, field 7 for `tradeDate` and field 8 for `lastTradeDate`, and both go through `NumberField`. Its comment says that it reads numbers as atoi does, which means that reading stops at the first character that is not a digit. That suits 20240506, but a date with separators loses everything after the year. The result is still a positive integer, so nothing marks it as wrong.

With 2024-05-06 in field 7, `tradeDate` becomes 2024 under the present lines. `clock.TradeDate` is copied straight from `tradeDate`, so the board clocks carry 2024 as well, and `GetTradeDate` hands the same number to whoever asks the trader. Code that compares a stored day with the trading day, such as the last valid day of a stop entry, probably expects yyyymmdd and would take 2024 for a day in the distant past. With the new lines the same field gives 20240506 in `tradeDate` and in `clock.TradeDate`.

I could teach `NumberField` itself about separators, but that is the wrong place. It also reads `info.AnswerValue10` and `info.AnswerValue11`, which are plain values. A value there that happened to look like a date would suddenly change its meaning. A separate `DateField`, used for fields 7 and 8 alone, keeps the new rule where a date is expected. It has the same signature, so the chain of `at` assignments stays as it is, and it consumes exactly one field with a single `NextField` call. That matters because any extra or missing step would shift every later field.

Another simple way would be to drop every non-digit from the field and read what is left. I reject it because it accepts far too much. For example, 2024-05-06 09:30:00 would collapse into 20240506093000, which saturates at the 32-bit limit, and an unrelated text with scattered digits would turn into a number. Checking the shape position by position costs a few more lines, but it has a clear answer for every input.

The shape I accept is four digits, a separator, two digits, the same separator again and two digits. The separator may be a dash, a slash or a dot. The year must be at least 1, the month must lie between 1 and 12, and the day between 1 and 31. I do not check the length of each month, because the aim is to recognise how the date is written, not to validate the broker's calendar. A day directly followed by another digit is refused, because the text is then something other than a date. Any other trailing text is ignored, just as the leading-number reading ignores what follows 20240506.

When the shape does not match, `SeparatedDate` returns 0, and `DateField` falls back to `ParseLeadingInt64` with `SaturateInt32`. Zero is safe as the signal, since a recognised date has a year, a month and a day of at least 1. The fallback is what keeps today's results. 20240506 has a digit where the separator would stand, so it is read as a number and stays 20240506. An empty field still gives 0. An impossible date such as 2024-13-06 still gives 2024, because I prefer the known result to a new kind of failure in a login that the server has already accepted.

Reading at fixed positions raises the question of running past the end of a short text. `FixedDigits` stops at the first character that is not a digit, and the terminating NUL is such a character. `SeparatedDate` looks at a later position only after everything before it has matched, so a text like 2024- is left at its NUL. The largest possible result is 99991231, which fits in an `int32_t` without saturation. The 32-byte buffer leaves ample room for the ten characters of a date, even with a time of day behind it.

Two comments deserve an addition. The one at the top of the file should say that the dates may come in either form and are kept as yyyymmdd, since that is now part of what reading the answer means. The assignment to `clock.TradeDate` should say that a date with separators arrives there already converted, so nobody adds a second conversion. The time and the tick count in that record are not touched.

A test should feed an answer with 2024-05-06 in field 7 and 2024/04/30 in field 8, then expect 20240506 and 20240430 from the trader and 20240506 in the board clocks. It should also check the dotted form, and that fields 9 and 10 still land in `info.AnswerText9` and `info.AnswerValue10`. For the fallback, 20240506, an empty field, 2024-05/06 and 2024-05-061 are worth pinning down. They give 20240506, 0, 2024 and 2024, both under the present lines and under the new ones.

@@ -1,5 +1,6 @@
 // The accepted login's answer: the account data go into the trader, the adapter hears the
-// trading day and clock of each stock board, then the login's success.
+// trading day and clock of each stock board, then the login's success. The answer may write its
+// two dates as yyyymmdd or with separators (yyyy-mm-dd); both forms are kept as yyyymmdd.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The value of the count decimal digits at text, or -1 when one of them is something else (the
+// terminating NUL included, so nothing beyond the text is read).
+int32_t FixedDigits(const char* text, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A date written yyyy-mm-dd, yyyy/mm/dd or yyyy.mm.dd as the number yyyymmdd; 0 when the text
+// does not start with one. What follows the day is ignored unless it is one more digit.
+int32_t SeparatedDate(const char* text) {
+    const int32_t year = FixedDigits(text, 4);
+    if (year < 1) return 0;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return 0;
+    const int32_t month = FixedDigits(text + 5, 2);
+    if (month < 1 || month > 12 || text[7] != separator) return 0;
+    const int32_t day = FixedDigits(text + 8, 2);
+    if (day < 1 || day > 31) return 0;
+    if (FixedDigits(text + 10, 1) >= 0) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
 // The answer's numbers as atoi reads them (NextField trims the spaces), but saturating
 // instead of overflowing.
 const char* NumberField(const char* at, int32_t* value) {
@@ -18,6 +45,16 @@
     char text[32];
     at = NextField(at, text, sizeof(text));
     *value = zqx::SaturateInt32(zqx::ParseLeadingInt64(text));
+    return at;
+}
+
+// A date field as yyyymmdd. A text that is no date with separators is read as a plain number,
+// which is what yyyymmdd itself is.
+const char* DateField(const char* at, int32_t* value) {
+    char text[32];
+    at = NextField(at, text, sizeof(text));
+    const int32_t date = SeparatedDate(text);
+    *value = date != 0 ? date : zqx::SaturateInt32(zqx::ParseLeadingInt64(text));
     return at;
 }
 
@@ -49,9 +86,9 @@
 
     at = NextField(at, accountName, sizeof(accountName));
     CopyText(info.AccountName, sizeof(info.AccountName), accountName);
-    at = SkipField(at);                    // 6
-    at = NumberField(at, &tradeDate);      // 7
-    at = NumberField(at, &lastTradeDate);  // 8
+    at = SkipField(at);                  // 6
+    at = DateField(at, &tradeDate);      // 7
+    at = DateField(at, &lastTradeDate);  // 8
     at = NextField(at, info.AnswerText9, sizeof(info.AnswerText9));
     at = NumberField(at, &info.AnswerValue10);
     at = NumberField(at, &info.AnswerValue11);
@@ -67,6 +104,7 @@
 
     CZqxExchangeTime clock;
     std::memset(&clock, 0, sizeof(clock));
+    // Field 7 as DateField gave it: a date with separators is yyyymmdd here already.
     clock.TradeDate = tradeDate;
     // Packs the local time as decimal HHMMSS: 09:05:07 gives 90000 + 500 + 7 = 90507.
     clock.Time = now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
